In the summary of a list report, a total's label is placed badly when there is little room to the left of its column. When totals sit in neighbouring columns, the second label prints over the first total's value. A label can also be squeezed into a strip far too narrow for its text, or land at the right margin, away from its value, when the total belongs to the first column. Labels should stay readable and close to their values, if need be on another line, with the summary band growing to match. Labels with enough room should stay where they are.

The summary is built in a single pass over `l.totais`. For each total, the loop finds the strip of its column, decides whether to start a new line, and prints the label and the value at once. `cursor` holds the right edge of what the line already carries, and it starts at the width of the heading.

The decision to start a new line looks only at the column: a total moves when `f.x < cursor`, and the first total never moves. The label plays no part in it. By the time the loop considers the label, the line is already fixed, so the label has to take whatever space is left. That is the cause of all three bad placements.

The first bad placement comes from neighbouring columns. If a total ends exactly where the next total's column starts, `f.x` equals `cursor`, so the total stays on the line. Since `cursor < f.x - 2` is then false, the label's start falls back to `justo`, which ignores `cursor`. The label is printed over the previous value, and the comment there even says that the cursor is ignored.

Take a column at 100 that is 30 wide and another at 130, with the totals "TOTAL DÉBITO:  R$" and "TOTAL CRÉDITO:  R$" and no heading. The second label has 18 characters, so `larguraDe` gives 45.2. Under the present lines both totals are printed at y 2, and the second label spans 84.8 to 130. That covers the first value, which occupies 100 to 129, and also the end of the first label, which spans 57.2 to 100.

The second bad placement concerns a column at the left margin. There `f.x` is 0, so `inicio` is 0 and the width passed to `s.text` is also 0. In a `Band`, a width of 0 means that the text reaches the right margin. Because the label is right-aligned, "TOTAL:" ends up at the far right of the page while its value stays in the first column.

The third is the squeezed label. If the line is taken up to 90 and the column starts at 100, a label that needs 42.8 mm gets a box of 10 mm. The present condition only asks for more than 2 mm, which is no real test of whether the text fits.

I want the line break to depend on the label, so placement should be settled before anything is printed. I split the work in two: `distribui` walks the totals and returns a `Lugar` for each, and `resumo` prints the heading and then those places. Patching the existing conditions would be shorter, but one more rule about lines mixed in with the `s.text` calls would make the loop harder to follow. The strips and the `faixaDe` lookup stay with the placement, since only placement needs them.

The fit test needs some care. `larguraDe` is an estimate that charges 2.4 mm per character plus 2, as if every character were a capital. Blanks, colons and an I are narrower, so demanding the full estimate would move labels that probably print whole today. The helper `cabe` therefore accepts a space of at least 0.8 of the estimate, which is 34.24 mm for "TOTAL DÉBITO:  R$". The factor is a judgement about typical labels in the lists' type, and a label made of unusually wide letters could still be tight.

A labelled total now moves to a new line when its label does not fit between what the line holds and its column. If an empty line does not have the room either, because the column is too near the left margin, the label goes on the line above the value. It then starts at the column's left edge with width 0, and here reaching the right margin is exactly what I want. I prefer this to printing the label after the value, because the value keeps its place under its column and the label still comes first.

With these rules the second total of the neighbouring columns has 0 mm free on the first line, so it moves. Its label still spans 84.8 to 130, but at y 8, and the band height goes from 9 to 15. For "TOTAL:" in the first column, the label is printed at x 0 and y 2, and its value at y 8 in the same column, so that band is also 15 high.

The heading needs separate treatment. Today the first total stays beside it even when the heading reaches into its column, and for a total without a label I keep that. I now let `cursor` track only the totals, starting at 0, so an unlabelled total compares itself with the last total and the first one never moves. For labels, `ocupado` also counts the heading while the line is the first one. A labelled first total therefore drops below the heading when the two would collide, and the `primeiroDaLinha` flag is no longer needed.

Labels with enough room keep their exact position. If `cabe` accepts the space, that space is always more than 2 mm, because even a one-character label needs 3.52 mm. The present code would then start the label at the larger of `cursor` and `justo`, and the new expression gives the same value unless the heading reaches further than the totals on the first line. Unlabelled totals follow the same comparison as before, and the values keep their strip, 1 mm short of the column. The comment's example of a cursor at 16.4 after "TOTAIS" omits the 2 mm added to the heading, so I correct it to 18.4.

`montaListagem` keeps its signature, and the windows that build their lists through it need no change. What they can notice is a taller summary when a label has to move. A report that adds its own elements to the summary afterwards, at a fixed y, could then meet one of the extra lines, so those reports still have to be checked. Reports whose labels already had room keep the same height.

A test should pin down the neighbouring columns with both labels, the labelled total in the first column, and a labelled first total whose column lies under the heading, checking positions and band height in each. It should also hold the present positions for "TOTAIS" followed by "TOTAL DÉBITO:  R$" at column 100, where the label begins at 57.2, and for an unlabelled first total that stays on the heading's line. A space just below and just above 34.24 mm for that same label would fix the boundary of `cabe`.

@@ -4,7 +4,8 @@
  * header, detail and summary bands. montaListagem reads the content width only after paper and
  * margins are set, and hands it to the header and title helpers that place elements across the
  * page. The summary finds each total's column by adding up the column widths from 0, the same way
- * addColumns lays the columns out.
+ * addColumns lays the columns out. The totals get their places before any is printed, so that a
+ * label without room beside its value moves to another line.
  */
 #include "reports/listagem.h"
 
@@ -19,6 +20,14 @@
 {
     // Example: "TOTAIS" has 6 characters, giving 2.4 * 6 + 2 = 16.4 mm.
     return 2.4 * static_cast<double>(texto.size()) + 2;
+}
+
+// Whether a label prints whole in a space. larguraDe counts every character as a capital, and the
+// blanks, colons and narrow letters of a label usually leave a fifth of that unused.
+bool cabe(const QString &rotulo, double espaco)
+{
+    // Example: "TOTAL DÉBITO:  R$" has 17 characters, so it counts as 42.8 mm and needs 34.24 mm.
+    return espaco >= 0.8 * larguraDe(rotulo);
 }
 
 void cabecalho(PageReport &r, Cabecalho tipo, double largura)
@@ -78,14 +87,26 @@
     }
 }
 
-void resumo(PageReport &r, const Listagem &l)
-{
-    // where each column lies, by its field
-    struct Faixa
-    {
-        QString campo;
-        double x, largura;
-    };
+// where each column lies, by its field
+struct Faixa
+{
+    QString campo;
+    double x, largura;
+};
+
+// where a total is printed in the summary
+struct Lugar
+{
+    Total total;
+    Faixa coluna;  // of the value
+    int linha;     // of the value, from 0
+    double rotulo; // left edge of the label
+    bool acima;    // the label is on the line above the value
+};
+
+// The places of the totals, in their order; the heading takes cabeca mm of the first line.
+std::vector<Lugar> distribui(const Listagem &l, double cabeca)
+{
     std::vector<Faixa> faixas;
     double x = 0;
     // Offsets start at 0 because montaListagem passes no x to addColumns, so these strips match
@@ -104,40 +125,59 @@
         return faixas.empty() ? Faixa{campo, 0, 30} : faixas.back();
     };
 
+    std::vector<Lugar> lugares;
+    // right edge of the line's last total, 0 while the line has none
+    double cursor = 0;
+    int linha = 0;
+    // How far the line is taken, counting the heading on the first one.
+    auto ocupado = [&] { return linha == 0 ? std::max(cursor, cabeca) : cursor; };
+    for (const Total &t : l.totais) {
+        const Faixa f = faixaDe(t.coluna);
+        const bool temRotulo = !t.rotulo.isEmpty();
+        // A labelled total moves to a new line when its label does not fit between what the line
+        // already holds and its column. One without a label moves only when its column starts left
+        // of the last total's right edge, so the first one stays on the heading's line.
+        const bool muda = temRotulo ? !cabe(t.rotulo, f.x - ocupado()) : f.x < cursor;
+        if (muda && ocupado() > 0) {
+            ++linha;
+            cursor = 0;
+        }
+        // When even an empty line lacks room left of the column, the label goes above its value.
+        const bool acima = temRotulo && !cabe(t.rotulo, f.x - ocupado());
+        if (acima)
+            ++linha;
+        // Otherwise it is right against its value, after what the line already holds. Example:
+        // 18.4 taken by "TOTAIS", column at 100, "TOTAL DÉBITO:  R$" is 42.8 wide, so the label
+        // spans 57.2 to 100.
+        const double inicio = std::max(ocupado(), f.x - larguraDe(t.rotulo));
+        lugares.push_back({t, f, linha, acima ? f.x : inicio, acima});
+        cursor = f.x + f.largura;
+    }
+    return lugares;
+}
+
+void resumo(PageReport &r, const Listagem &l)
+{
     Band &s = r.summary();
     const double cabeca = l.resumo.isEmpty() ? 0 : larguraDe(l.resumo) + 2;
     if (cabeca > 0)
         s.text(0, 2, cabeca, l.resumo).font(l.fonteResumo).height(5);
-    double cursor = cabeca;
-    int linha = 0;
-    bool primeiroDaLinha = true;
-    for (const Total &t : l.totais) {
-        const Faixa f = faixaDe(t.coluna);
-        // A total whose column starts left of what the line already holds moves to a new line. The
-        // first total never moves, even when the heading reaches into its column.
-        if (!primeiroDaLinha && f.x < cursor) {
-            ++linha;
-            cursor = 0;
-        }
-        const double y = 2 + 6 * linha;
-        if (!t.rotulo.isEmpty()) {
-            // right against its value, after what the line already holds
-            // when there is room for it
-            const double justo = std::max(0.0, f.x - larguraDe(t.rotulo));
-            // Example: cursor 16.4 (after "TOTAIS"), column at 100, "TOTAL DÉBITO:  R$" is 42.8
-            // wide, so justo is 57.2 and the label spans 57.2 to 100. When the cursor is within 2
-            // mm of the column, the label is placed just before its value, ignoring the cursor.
-            const double inicio = cursor < f.x - 2 ? std::max(cursor, justo) : justo;
-            s.text(inicio, y, f.x - inicio, t.rotulo).right().height(5);
-        }
+    int linhas = 1;
+    for (const Lugar &p : distribui(l, cabeca)) {
+        const Faixa &f = p.coluna;
+        const double y = 2 + 6 * p.linha;
+        // A width of 0 reaches the right margin: a label above its value has the line to itself.
+        if (p.acima)
+            s.text(f.x, y - 6, 0, p.total.rotulo).height(5);
+        else if (!p.total.rotulo.isEmpty())
+            s.text(p.rotulo, y, f.x - p.rotulo, p.total.rotulo).right().height(5);
         // The width is 1 mm short of the column, keeping the value clear of the column's right
         // edge.
-        s.text(f.x, y, f.largura - 1, t.valor).right().bold().height(5);
-        cursor = f.x + f.largura;
-        primeiroDaLinha = false;
+        s.text(f.x, y, f.largura - 1, p.total.valor).right().bold().height(5);
+        linhas = p.linha + 1;
     }
     // The band grows 6 mm per line of totals; two lines give 3 + 12 = 15 mm.
-    s.setHeight(3 + 6 * (linha + 1));
+    s.setHeight(3 + 6 * linhas);
 }
 
 } // namespace
